The ten placed-object lists of a level record, `objBoxes` through `objSetup`, are spelled out twice: once where the record is read from JSON and once where it is written back. Nothing ties the two together. A list that is added to the reader and forgotten in the writer would disappear when the editor saves a level, without any error. Please make the reader and the writer agree on which lists exist, under which keys and in which order, from a single place. Accepted files, rejection messages and the JSON we write must stay exactly as they are.

`MapReader::Read` ends with ten calls of the form `Elements("objBoxes", m.objBoxes)`, and `ToJson` ends with ten assignments of the form `root["objBoxes"] = ElementsJson(m.objBoxes)`. Both runs name the same ten keys, pair them with the same ten `MapData` members and go in the same order. That is one fact about the record, written down twice, and every line repeats the list's name as a string and as a member.

The cost shows when a list is added or renamed. If the reader gets a new list and `ToJson` does not, the level loads correctly and loses that list on the next save. Nothing complains when the file is read again, because a missing key is not a fault and the list simply keeps the empty value of a new `MapData`. The editor opens a level with `ParseShape` and saves it with `WriteFile`, so this path runs in ordinary use. A key paired with the wrong member in only one of the two functions would be just as quiet.

The pairing is plain data, so I want it to be data. A small struct, `ElementList`, holds the JSON key and a pointer to the `MapData` member, and a `constexpr` array, `kElementLists`, holds the ten rows. A pointer to member suits this because the reader needs the list as a mutable reference while the writer has a `const MapData&`. The expression `m.*list.items` gives the right constness in both functions, so one table serves both without casts or a second set of accessors.

With the table in place, the end of `Read` becomes a loop that calls `Elements(list.key, m.*list.items)`, and the end of `ToJson` becomes a loop that sets `root[list.key]` from `ElementsJson(m.*list.items)`. `Elements` already takes its key as a `const char*` and its list as a `std::vector<ObjElement>&`, so its body does not have to change. A future list then needs its member in `MapData` and one row in the table, and it is read and written from that moment.

I considered going further and describing `targets` and `creators` in the same way. They hold other item types with other fields, so the table would need templates or a second level of description to cover two lists that each appear once on either side. The scalar fields at the top of the record have the same problem in a smaller form, but they are few and of a different type. The ten obj lists share one item type, and that is what keeps the table simple. A macro that expands the list twice would also remove the repetition, but it would be harder to read and to debug than an array.

Order matters in both directions, so the rows have to follow the present sequence: `objBoxes`, `objObstacles`, `objCage`, `objPaoPao`, `objFloor`, `objGrass`, `objRubber`, `objIce`, `objTp`, `objSetup`. On the writing side the header promises keys in field order, and tests compare the output of `ToJson` with the bytes of a level file. On the reading side the order decides which fault is reported when a record has several. I put a comment on the table that states both consequences, because a reordered row would otherwise look harmless.

Take a record in which `objIce[0].x` and `objTp[0].x` are both the string "a". Today the call for `objIce` comes before the one for `objTp`, so the fault is "objIce[0].x is not a 32-bit integer", and the `objTp` fault is not reported. In the loop the `objIce` row comes before the `objTp` row, and the key passed to `Elements` is still the label in the message, so the text is identical. The loop needs no early exit either. The present calls also run one after another without checking for a fault between them, and `Elements` returns when `Array` gives it null.

For writing, take a map whose only placed object is in `objTp`, with kind 1, type 2, level 0, x 3 and y 4. Today the tail of the output is the keys `objBoxes` to `objIce`, each with an empty array, then `"objTp":[{"kind":1,"type":2,"level":0,"x":3,"y":4}]` and `"objSetup":[]`. The loop assigns the same keys in the same sequence, and empty lists still get their key because no row is skipped, so the string is the same.

Two comments need attention. The one in `Read` says that the reported fault is the first in "this list", which is no longer the whole story once the obj lists take their order from `kElementLists`, so it should name the table. The one above `Elements` counts ten lists by hand. It should refer to the table as well, so that the number cannot go stale when a row is added.

A useful test puts one distinct `ObjElement` in each of the ten lists, writes the map with `ToJson`, reads it back with `ParseShape` and compares the two `MapData` values with `==`. `ParseShape` is the right entry point, because `objSetup` is meant to stay empty and the level rules probably object to a filled one. Different values per list matter, since two rows that have their members swapped are applied that way on both sides and would survive the round trip. For that reason the test should also check the JSON text itself, key by key. A second case with faults in two lists can pin down that the earlier row is the one reported.

@@ -94,6 +94,27 @@
     return result;
 }
 
+// One list of placed objects in a level record: its JSON key and the member that holds it.
+struct ElementList {
+    const char* key;
+    std::vector<ObjElement> MapData::*items;
+};
+
+// Every list of placed objects, for MapReader and ToJson alike. The order is that of the keys in a
+// written file, and it also decides which fault is reported first, so keep it in field order.
+constexpr ElementList kElementLists[] = {
+    {"objBoxes", &MapData::objBoxes},
+    {"objObstacles", &MapData::objObstacles},
+    {"objCage", &MapData::objCage},
+    {"objPaoPao", &MapData::objPaoPao},
+    {"objFloor", &MapData::objFloor},
+    {"objGrass", &MapData::objGrass},
+    {"objRubber", &MapData::objRubber},
+    {"objIce", &MapData::objIce},
+    {"objTp", &MapData::objTp},
+    {"objSetup", &MapData::objSetup},
+};
+
 // Copies the JSON tree into a MapData, checking only the shape of each value: integers
 // where integers belong, arrays of integers or of objects. Missing keys keep the new-record
 // value. The rules about the values themselves are FindLevelFault's.
@@ -101,9 +122,9 @@
 public:
     explicit MapReader(const Json& root) : root_(root) {}
 
-    // The fields are read in this fixed order and the first fault stops the rest, so the fault
-    // reported is the first in this list, not in the file. After a fault `m` is only partly filled
-    // and must be dropped.
+    // The fields are read in this fixed order, the obj lists in that of kElementLists, and the
+    // first fault stops the rest. So the fault reported is the first in this order, not in the
+    // file. After a fault `m` is only partly filled and must be dropped.
     std::optional<std::string> Read(MapData& m) {
         Int(root_, "mode", "mode", m.mode);
         Int(root_, "width", "width", m.width);
@@ -114,16 +135,9 @@
         Creators(m.creators);
         Ints("boradData", m.boradData);
         Ints("groundData", m.groundData);
-        Elements("objBoxes", m.objBoxes);
-        Elements("objObstacles", m.objObstacles);
-        Elements("objCage", m.objCage);
-        Elements("objPaoPao", m.objPaoPao);
-        Elements("objFloor", m.objFloor);
-        Elements("objGrass", m.objGrass);
-        Elements("objRubber", m.objRubber);
-        Elements("objIce", m.objIce);
-        Elements("objTp", m.objTp);
-        Elements("objSetup", m.objSetup);
+        for (const ElementList& list : kElementLists) {
+            Elements(list.key, m.*list.items);
+        }
         return fault_;
     }
 
@@ -244,8 +258,8 @@
         }
     }
 
-    // Serves all ten obj lists, which share one item layout. The key doubles as the label, as in
-    // "objTp[0].x is not a 32-bit integer".
+    // Serves every list in kElementLists, since they share one item layout. The key doubles as the
+    // label, as in "objTp[0].x is not a 32-bit integer".
     void Elements(const char* key, std::vector<ObjElement>& out) {
         const Json* array = Array(key);
         if (array == nullptr) return;
@@ -388,16 +402,9 @@
     root["creators"] = std::move(creators);
     root["boradData"] = m.boradData;
     root["groundData"] = m.groundData;
-    root["objBoxes"] = ElementsJson(m.objBoxes);
-    root["objObstacles"] = ElementsJson(m.objObstacles);
-    root["objCage"] = ElementsJson(m.objCage);
-    root["objPaoPao"] = ElementsJson(m.objPaoPao);
-    root["objFloor"] = ElementsJson(m.objFloor);
-    root["objGrass"] = ElementsJson(m.objGrass);
-    root["objRubber"] = ElementsJson(m.objRubber);
-    root["objIce"] = ElementsJson(m.objIce);
-    root["objTp"] = ElementsJson(m.objTp);
-    root["objSetup"] = ElementsJson(m.objSetup);
+    for (const ElementList& list : kElementLists) {
+        root[list.key] = ElementsJson(m.*list.items);
+    }
     return root.dump();
 }
 
